The settings tests check the text of the written settings file only for the defaults, where all four flags are 0. A writer that puts a flag into another flag's element still produces that exact text. Reading back does not help if the reader makes the same mistake, and the round-trip test looks at only two flags. I want the written file pinned for a state in which every setting differs from its default, and for each flag set alone. The round trip should also check the remaining flags. Existing settings files depend on these element names.

The present byte-for-byte check compares the written file with `kDefaultsXml`. That text holds the address 192.168.2.205, the language English and a 0 in each of the four elements inside `lastinternet`. It pins the layout well: the order of the elements, the absence of blanks, and the start and end tag around an empty project name. It says little about which value goes into which element, because four equal zeros look the same in any order.

Suppose `WriteSettings` put `UpdateCheckEnabled` into `enable_jump_field_tables` and `JumpFieldOnEnter` into `enable_update`. For a default state both values are false, so both elements hold 0 and the text still equals `kDefaultsXml`. The mistake would show only once a user ticks one of the two boxes, and the present defaults test never reaches that state.

The round-trip test narrows this gap but does not close it. It ends with a check that `back.internet` is true and `back.update` is false. If the internet flag leaked into the jump or auto-size flag, neither of those two checks would notice. There is also a limit that no round trip can overcome: when the writer and the reader confuse the same two elements, the values come back correct although the file is wrong. Files saved earlier would then be read with two settings exchanged.

So the written text itself has to be compared for values other than the defaults. The table of hand-written XML already contains a suitable file, with the project name Plant A, the address 10.0.0.7, the language Italiano and a 1 in all four flag elements. It has the same elements in the same order as `kDefaultsXml`, also without blanks between them, so it is what the writer should produce for that state.

I therefore want that file as a shared constant, `kFilledXml`, beside `kDefaultsXml`, and its values as `kFilled`. The reading table can refer to both, and a new test can write `kFilled` and compare the file with the same text. Reading and writing are then tied to one literal. If I typed the text a second time, the two copies could drift apart, and each test would still pass against its own copy.

The filled state proves that each of the three strings lands in its own element, since Plant A, 10.0.0.7 and Italiano are all different. It also proves that a true flag is written as 1. It cannot tell the flags apart, though, because four ones are as symmetric as four zeros. With the exchanged writer from above, the filled file would still match `kFilledXml`.

That is why a second test has to set one flag at a time. For each flag it takes `kDefaultsXml`, finds the start tag of the element that belongs to the flag, and turns the character after it from 0 into 1. For `update` the expected text holds `<enable_update>1</enable_update>` and `<enable_jump_field_tables>0</enable_jump_field_tables>`. The exchanged writer would produce 0 in the first and 1 in the second, so the comparison fails and the message names `enable_update`.

Deriving the expected text from the defaults keeps the test short and states its meaning directly: exactly one character of the file changes. Four full literals would repeat the whole document and hide the one digit that matters. The only danger is a tag that is not found, for example after a typing error in the table. An `ASSERT_NE` against `std::string::npos` stops the test there, before it changes a character at a meaningless position.

The same loop can read the file back and compare the whole `Loaded` value with the one that was written. Its starting values come from `Read` on the still empty folder, which the first case of the reading table already pins to the defaults. For the auto-size flag the file then has 1 in `Double_Click_Auto_Size`, and reading it must return true for `autosize` and false for the other three flags.

Both tests need to turn a `Loaded` into an `AppState` and save it, so a small `Write` helper next to `Read` is worthwhile. It assigns by member name, so it does not depend on the order of the members. It sets `AppDir` first, because that picks the folder, and then calls `WriteSettings`. `SettingsToXml` is also declared for this purpose, but going through the file keeps the comparison on the bytes that the next start will read, as the defaults test does.

In the round-trip test I leave the setup and the four present checks as they are and add the two flags that it does not look at. Its comment already says that a true value would mean mixed-up flags, and that holds for `jump` and `autosize` just as it does for `update`. Separate checks also give a clearer failure message than one comparison of the whole structure would.

Nothing in the program has to change, and no check becomes weaker: the filled case in the table keeps its text and its expected values, only under shared names. The comment at the top counts the tests and describes them, so it has to mention the new ones. Each flag gets its own `TempDir` inside the loop, which keeps the promise in that comment that no file from an earlier case leaks in. The expectations rest on the element names in `kDefaultsXml` and on the rule that only 1 reads as true.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadSettings and WriteSettings carry the application settings between an AppState and
- * Tessel.xml in its AppDir. One test compares the written defaults byte for byte, one feeds
- * hand-written XML through Read and compares the result as a whole, and one writes a state and
- * reads it back into a fresh one. Each case gets its own temporary folder, so no file from an
- * earlier case can leak in. AppDir has to be set before either call, since it picks the folder.
+ * Tessel.xml in its AppDir. Two tests compare the written file byte for byte, for the defaults and
+ * for a state with every value changed, and one sets each flag alone and expects it in its own
+ * element. One feeds hand-written XML through Read and compares the result as a whole, and one
+ * writes a state and reads it back into a fresh one. Each case gets its own temporary folder, so
+ * no file from an earlier case can leak in. AppDir has to be set before either call, since it
+ * picks the folder.
  */
 #include "app/Settings.h"
 
@@ -28,12 +30,38 @@
     "<enable_jump_field_tables>0</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 
+// The file of kFilled below. Reading and writing are both checked against this one text.
+constexpr const char* kFilledXml =
+    "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+    "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+    "<lastlang><language>Italiano</language></lastlang>"
+    "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
+    "<enable_jump_field_tables>1</enable_jump_field_tables>"
+    "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+
 struct Loaded {
     std::string name, ip, language;
     bool internet, update, jump, autosize;
     // Compares all seven members, and a member added later is compared without an edit here.
     bool operator==(const Loaded&) const = default;
 };
+
+// Every value differs from its default.
+const Loaded kFilled{"Plant A", "10.0.0.7", "Italiano", true, true, true, true};
+
+// Saves the values from a fresh AppState. Assigns by name, so Loaded's member order is no matter.
+void Write(const TempDir& dir, const Loaded& values) {
+    AppState s;
+    s.AppDir = dir.path();
+    s.ConfigurationToReopen = values.name;
+    s.LastIpAddress = values.ip;
+    s.LanguageName = values.language;
+    s.InternetEnabled = values.internet;
+    s.UpdateCheckEnabled = values.update;
+    s.JumpFieldOnEnter = values.jump;
+    s.AutoSizeOnDoubleClick = values.autosize;
+    WriteSettings(s);
+}
 
 // Starts from a fresh AppState, so a value can come only from the file or from a default. The
 // returned list is positional: it must follow Loaded's member order, and two swapped flags would
@@ -55,6 +83,40 @@
     EXPECT_EQ(ReadFile(dir / "Tessel.xml"), kDefaultsXml);
 }
 
+TEST(Settings, ChangedValuesAreWrittenByteForByte) {
+    TempDir dir;
+    Write(dir, kFilled);
+    EXPECT_EQ(ReadFile(dir / "Tessel.xml"), kFilledXml);
+}
+
+// With all flags equal, two exchanged elements give the same text, so each flag is set alone.
+TEST(Settings, EachFlagIsWrittenToItsOwnElement) {
+    const struct {
+        bool Loaded::*flag;
+        const char* element;
+    } cases[] = {
+        {&Loaded::internet, "enable_internet"},
+        {&Loaded::update, "enable_update"},
+        {&Loaded::jump, "enable_jump_field_tables"},
+        {&Loaded::autosize, "Double_Click_Auto_Size"},
+    };
+    for (const auto& c : cases) {
+        // The defaults with the one digit after the element's start tag changed.
+        std::string expected = kDefaultsXml;
+        const std::string tag = std::string("<") + c.element + ">";
+        const auto at = expected.find(tag);
+        ASSERT_NE(at, std::string::npos) << c.element;
+        expected[at + tag.size()] = '1';
+
+        TempDir dir;
+        Loaded values = Read(dir);  // no file yet: the defaults
+        values.*c.flag = true;
+        Write(dir, values);
+        EXPECT_EQ(ReadFile(dir / "Tessel.xml"), expected) << c.element;
+        EXPECT_EQ(Read(dir), values) << c.element;
+    }
+}
+
 TEST(Settings, EachValueFallsBackOnItsOwn) {
     const Loaded defaults{"", "192.168.2.205", "English", false, false, false, false};
     const struct {
@@ -62,13 +124,7 @@
         Loaded expected;
     } cases[] = {
         {nullptr, defaults},
-        {"<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
-         "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
-         "<lastlang><language>Italiano</language></lastlang>"
-         "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-         "<enable_jump_field_tables>1</enable_jump_field_tables>"
-         "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>",
-         {"Plant A", "10.0.0.7", "Italiano", true, true, true, true}},
+        {kFilledXml, kFilled},
         // no lastinternet: all four flags false, the rest read normally
         {"<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>",
          {"P", "192.168.2.205", "English", false, false, false, false}},
@@ -111,6 +167,8 @@
     // Only the internet flag was set, so true here would mean that the flags were mixed up on the
     // way.
     EXPECT_FALSE(back.update);
+    EXPECT_FALSE(back.jump);
+    EXPECT_FALSE(back.autosize);
 }
 
 }  // namespace
